The raw sensor frame is tested much more thinly than the attitude frame. Only one of its record fields is compared directly, the 80 00 word is tried only in attitude fields, and an empty input only on the attitude decoder. Beyond the fixed examples, no test ties the fields, texts and 3D values of whole frames to the words that were sent. Please cover both decoders field by field, over a wide range of words and with surplus payload bytes present, so that a swapped field or a wrong scale fails a test.

The two telemetry frames share one word format and one set of promises, but the tests treat them unequally. The attitude frame has `attitude_with`, which puts any word into any field of a known payload, and the sign-magnitude test uses it to walk over seven fields. The sensor frame has one worked example, whose payload is written inline in the call to `decode_sensor`, so no other test can start from it.

The first weakness is in that sensor example. It compares nine texts, but the only record field it reads directly is `gyro[1]`. The comment beside that check says why direct reads matter: the texts alone prove only the order of the texts. Suppose the decoder stores the accelerometer counts in `mag` and the magnetometer counts in `acc`, and the text side makes the matching mistake. The nine texts still come out as 16, -16, 16384 and so on, `gyro[1]` is still -5, and the test passes. Code that reads `acc` directly would get 300 where 16 was sent.

The second weakness is the 80 00 word. The loop in `SignMagnitudeWordsAndDerivedFields` checks that it decodes to plain zero, but its bound is 7 and it builds only `AttitudeRecord` values. In the sensor example every zero is sent as 00 00, so a negative zero in a sensor field goes unnoticed there. The header promises a plus zero for the word in general, so the sensor fields deserve the same check.

The same loop has a smaller gap. It looks only at the field whose word was replaced. If replacing word 2 also disturbed the field of word 3, the loop would accept the record, because it never compares the other six fields with their example values.

The third weakness is that fixed examples exercise few values per field. In the attitude example the altitude word is 03 E8 and the text is "100", which one sample ties to a scale of a tenth. I want the relation between word and field to hold over the whole range of the format, for both frames, and with the texts and the 3D values checked from the same record.

I start by giving the sensor frame the same footing. Its payload becomes `kSensorExample`, next to `kAttitudeExample`, and the byte replacement moves out of `attitude_with` into `with_word`, which takes any payload. `attitude` and `sensor` turn a payload into a record through `body`, so the frames are still built as the receiver makes them. `attitude_with` keeps its signature and its result, and the checks that call it need no change.

Two overloaded helpers make the comparisons short. `fields` returns the record's own members in frame order, as an array of seven or nine floats, and `texts` returns the shown strings in the same order. I write `fields` for the sensor record from `acc`, `gyro` and `mag` directly and not through `reading`. If it used `reading`, an error in that accessor could hide the very swap I want to catch.

With these helpers, the worked example for the sensor compares all nine members with 16, -16, 16384, 0, -5, 5, 300, -300 and 0. This includes the -5 in `gyro[1]`, so the existing check is kept inside a stronger one. In the swapped case above, the first element is 300 and the comparison fails at once. The expected texts of both examples stay as they are.

For the 80 00 word I prefer one generic lambda to a second copy of the loop, because the rule is the same for both records. It takes the example record, the record with the replaced word and the field index. It expects zero at that index and the example value at every other index, then checks the sign bit, `value_text` and the entry from `texts`. For sensor field 4, for instance, the example holds -5, and with 80 00 in its place the record must hold plain zero there, show "0", and keep 5 in the next field.

For the wide range I use random whole frames with a fixed seed, which is repeatable. Stepping one field at a time through all words would be simpler to read, but it leaves the other fields constant, so it says less about words that get mixed up. Each round draws nine values from -32767 to 32767 and encodes them with `encode_sign_magnitude`. The sensor record must then equal the nine integers, `reading` must agree with the members, and the texts must equal `std::to_string` of the integers.

The first seven words of the same payload also serve as an attitude frame. The expected display values come from the integers: a tenth for the first five, ten times the word for the pressure, and the word itself for the rate. Take a yaw word of -127: the text must be "-12.7" and `yaw_3d` must be -12, since integer division also cuts toward zero. Seven significant digits are enough for every such value, so `%.7g` gives its exact decimal form without an exponent.

I compare the attitude members with `ASSERT_FLOAT_EQ` and not with exact equality. Dividing by ten and multiplying by a tenth can differ in the last bit, and the header does not say which one the decoder uses. The texts are compared exactly, because they are what the displays show. The pressure needs one special case: the member holds the word as sent, while the text shows ten times as much.

Surplus payload bytes fit into the same test. The header says that bytes beyond the layout are ignored, so I pad the payload with 0xFF to between 18 and 22 bytes. The sensor frame then has zero to four surplus bytes. The attitude frame always has at least four, because two of the nine words lie past its layout. A decoder that counted from the end of the frame would fail here. The range of sizes is deliberately small, and I make no claim about the longest frames.

The remaining asymmetry is the empty input, which is passed only to `decode_attitude` at the end of the short-frame test. I pass it to `decode_sensor` as well, because a frame with no payload cannot hold a whole layout. The decoders themselves need no change, since all of these expectations follow from their documented layouts, scales and word format. The one new include is `<array>`, for the return type of `fields`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +29,42 @@
 const Bytes kAttitudeExample = {0x81, 0x2C, 0x00, 0x5A, 0x00, 0x0F, 0x03,
                                 0xE8, 0x00, 0xFA, 0x27, 0x94, 0x00, 0x0A};
 
+const Bytes kSensorExample = {0x00, 0x10, 0x80, 0x10, 0x40, 0x00, 0x00, 0x00, 0x80,
+                              0x05, 0x00, 0x05, 0x01, 0x2C, 0x81, 0x2C, 0x00, 0x00};
+
+// The payload with one of its words replaced.
+Bytes with_word(Bytes p, std::size_t field, std::uint8_t hi, std::uint8_t lo) {
+    p[2 * field] = hi, p[2 * field + 1] = lo;
+    return p;
+}
+
+AttitudeRecord attitude(const Bytes& payload) {
+    return decode_attitude(body(kTypeAttitude, payload)).value();
+}
+
+SensorRecord sensor(const Bytes& payload) {
+    return decode_sensor(body(kTypeSensor, payload)).value();
+}
+
+// The record's own fields, and the texts shown for them, in frame order.
+std::array<float, 7> fields(const AttitudeRecord& r) {
+    return {r.yaw, r.pitch, r.roll, r.altitude, r.temperature, r.pressure_word, r.rate};
+}
+std::array<float, 9> fields(const SensorRecord& r) {
+    return {r.acc[0],  r.acc[1], r.acc[2], r.gyro[0], r.gyro[1],
+            r.gyro[2], r.mag[0], r.mag[1], r.mag[2]};
+}
+std::vector<std::string> texts(const AttitudeRecord& r) {
+    const AttitudeTexts t = attitude_texts(r);
+    return {t.yaw, t.pitch, t.roll, t.altitude, t.temperature, t.pressure_pa, t.rate};
+}
+std::vector<std::string> texts(const SensorRecord& r) {
+    const SensorTexts t = sensor_texts(r);
+    return std::vector<std::string>(t.reading, t.reading + 9);
+}
+
 AttitudeRecord attitude_with(std::size_t field, std::uint8_t hi, std::uint8_t lo) {
-    Bytes p = kAttitudeExample;
-    p[2 * field] = hi, p[2 * field + 1] = lo;
-    return decode_attitude(body(kTypeAttitude, p)).value();
+    return attitude(with_word(kAttitudeExample, field, hi, lo));
 }
 
 } // namespace
@@ -39,31 +72,34 @@
 TEST(Decoders, WorkedExamples) {
     const auto a = decode_attitude(body(kTypeAttitude, kAttitudeExample));
     ASSERT_TRUE(a);
-    const AttitudeTexts t = attitude_texts(*a);
-    EXPECT_EQ((std::vector<std::string>{t.yaw, t.pitch, t.roll, t.altitude, t.temperature,
-                                        t.pressure_pa, t.rate}),
+    EXPECT_EQ(texts(*a),
               (std::vector<std::string>{"-30", "9", "1.5", "100", "25", "101320", "10"}));
     EXPECT_EQ(a->yaw_3d(), -30.0f); // what the 3D window gets
     EXPECT_EQ(a->roll_3d(), -1.5f);
 
-    const auto s = decode_sensor(
-        body(kTypeSensor, Bytes{0x00, 0x10, 0x80, 0x10, 0x40, 0x00, 0x00, 0x00, 0x80, 0x05, 0x00,
-                                0x05, 0x01, 0x2C, 0x81, 0x2C, 0x00, 0x00}));
+    const auto s = decode_sensor(body(kTypeSensor, kSensorExample));
     ASSERT_TRUE(s);
-    const SensorTexts st = sensor_texts(*s);
-    EXPECT_EQ(std::vector<std::string>(st.reading, st.reading + 9),
+    EXPECT_EQ(texts(*s),
               (std::vector<std::string>{"16", "-16", "16384", "0", "-5", "5", "300", "-300", "0"}));
-    EXPECT_EQ(s->gyro[1], -5.0f); // the record's own fields, not only the texts' order
+    // the record's own fields, not only the texts' order
+    EXPECT_EQ(fields(*s), (std::array<float, 9>{16, -16, 16384, 0, -5, 5, 300, -300, 0}));
 }
 
 TEST(Decoders, SignMagnitudeWordsAndDerivedFields) {
-    for (std::size_t field = 0; field < 7; ++field) { // 80 00 is zero, never a negative zero
-        const AttitudeRecord r = attitude_with(field, 0x80, 0x00);
-        const float v[7] = {r.yaw,         r.pitch,         r.roll, r.altitude,
-                            r.temperature, r.pressure_word, r.rate};
-        EXPECT_EQ(value_text(v[field]), "0");
-        EXPECT_FALSE(std::signbit(v[field])) << field;
-    }
+    // 80 00 is zero, never a negative zero, and the other fields keep their example values.
+    const auto check_zero = [](const auto& example, const auto& r, std::size_t field) {
+        const auto was = fields(example), now = fields(r);
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ(now[k], k == field ? 0.0f : was[k]) << field << " " << k;
+        EXPECT_FALSE(std::signbit(now[field])) << field;
+        EXPECT_EQ(value_text(now[field]), "0") << field;
+        EXPECT_EQ(texts(r)[field], "0") << field;
+    };
+    for (std::size_t field = 0; field < 7; ++field)
+        check_zero(attitude(kAttitudeExample), attitude_with(field, 0x80, 0x00), field);
+    for (std::size_t field = 0; field < 9; ++field)
+        check_zero(sensor(kSensorExample), sensor(with_word(kSensorExample, field, 0x80, 0x00)),
+                   field);
     EXPECT_FALSE(std::signbit(attitude_with(2, 0x80, 0x00).roll_3d()));
     EXPECT_EQ(value_text(attitude_with(0, 0xFF, 0xFF).yaw), "-3276.7");
     EXPECT_EQ(value_text(attitude_with(0, 0x7F, 0xFF).yaw), "3276.7");
@@ -81,6 +117,43 @@
     }
 }
 
+// Whole frames of random words: each field, text and 3D value comes from its own word with its
+// own scale, and payload bytes after the layout change nothing.
+TEST(Decoders, RandomFramesFieldByField) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<long> word(-32767, 32767);
+    for (int i = 0; i < 5000; ++i) {
+        long w[9];
+        Bytes p;
+        for (long& v : w) {
+            v = word(rng);
+            for (std::uint8_t b : encode_sign_magnitude(v)) p.push_back(b);
+        }
+        p.resize(std::size_t(18 + i % 5), 0xFF);
+
+        const SensorRecord s = sensor(p);
+        for (std::size_t k = 0; k < 9; ++k) {
+            ASSERT_EQ(fields(s)[k], float(w[k])) << k;
+            ASSERT_EQ(s.reading(int(k)), float(w[k])) << k;
+            ASSERT_EQ(texts(s)[k], std::to_string(w[k])) << k;
+        }
+
+        const AttitudeRecord a = attitude(p); // the first seven words
+        const double shown[7] = {w[0] / 10.0, w[1] / 10.0, w[2] / 10.0, w[3] / 10.0,
+                                 w[4] / 10.0, w[5] * 10.0, double(w[6])};
+        for (std::size_t k = 0; k < 7; ++k) {
+            char g[32];
+            std::snprintf(g, sizeof g, "%.7g", shown[k]);
+            ASSERT_EQ(texts(a)[k], std::string(g)) << k;
+            // the pressure field keeps the word as sent
+            ASSERT_FLOAT_EQ(fields(a)[k], float(k == 5 ? double(w[5]) : shown[k])) << k;
+        }
+        ASSERT_EQ(a.yaw_3d(), float(w[0] / 10)); // cut toward zero
+        ASSERT_EQ(a.pitch_3d(), a.pitch);
+        ASSERT_EQ(a.roll_3d(), -a.roll);
+    }
+}
+
 // A frame shorter than its layout is not decoded and nothing past it is read: each body sits
 // in a heap block of exactly its size (AddressSanitizer reports any read past it).
 TEST(Decoders, ShortFramesAreNotDecodedNorReadPast) {
@@ -97,6 +170,7 @@
         }
     }
     EXPECT_FALSE(decode_attitude({}).has_value());
+    EXPECT_FALSE(decode_sensor({}).has_value());
 }
 
 // Where %.7g would need an exponent (the agreement below covers the rest) and -0.
